The figures that bench_print reports say nothing about the job journal. Journaled printing can only be run as `journal-jobs`, a single caller meant for strace or callgrind, so its cost to throughput is unknown, above all with several callers at once. The full run should also report journaled print_texto to a plain file for 1 and 8 callers, beside the floor and the unjournaled print, with the rate of rows the journal dropped. A `journal-jobs8` mode should match `jobs8`. Journaled runs should start from an empty journal, and the traced ones should warn on stderr about dropped rows. Existing figures and goals stay.

The measuring loop in `main` takes the floor twice per round (`f1` and `f2`), print_texto to a plain file with 1 and 8 callers (`o1` and `o8`), the floor's job through the queue (`q8`), and print_texto to /dev/null. Every one of those prints goes through the `Server` built as `Server server(file);`, which gets no journal. The only place that passes a journal is the `journal-jobs` branch, which prints a fixed count from one caller and returns 0 without reporting anything. So the program can exercise journaled printing, but it cannot say how fast it is.

That matters because the journal adds work to each print: a row is filled in and handed to a writer thread through a bounded queue under a mutex. One caller hardly contends for that mutex, but eight callers and the writer probably do. The case most likely to show a cost is therefore the one that no mode covers today.

Asking for it now gives a surprising result. With `bench_print journal-jobs8 1000 /tmp`, the mode text matches none of the branches, so the program falls through to the figures with `amount` at 1000. Since `seconds` is `amount / 4`, each measure then lasts 250 seconds. With the new branch, the same command makes 1000 journaled prints from 8 callers and exits. Any other unrecognised name still falls through as before, and I leave that alone because it is a separate question.

The plainest approach would be to time `journal-jobs` from outside and divide. I reject it because the program's own method is to set each figure beside the floor in the same round, so that a neighbour's load falls on both sides of a ratio. A journaled rate taken in another process, minutes later, loses that property. The journaled measures therefore belong inside the round, with `j1` directly after `o1` and `j8` directly after `o8`. The ratio to the unjournaled print then compares two adjacent measures.

A rate alone can mislead here. `JobJournal::record` never blocks, and when the queue is full the row is dropped. A fast run could look cheap simply because the journal threw rows away. I therefore report the drops next to the rate and in the same unit, rows per second. For the drops I keep the highest value over the rounds rather than the median, because a median would hide a single round that lost rows.

Take a round with made-up inputs: a floor of 100000/s, `o8` at 90000/s, 60000 journaled calls/s, and 1500 rows dropped during a measure of 0.75 seconds. The present lines give 0.90 x floor for 8 callers and nothing about the journal. The new lines still give 0.90, and they add 60000 calls/s, 0.60 x floor, 0.67 x unjournaled and 2000 rows/s dropped. A reader can tell from the last number that the 60000 is not entirely honest journaling.

Each journaled measure gets its own journal, which `ScratchJournal` opens and later deletes. One journal shared by the whole run would keep growing, so later rounds would write to a larger database than earlier ones and the median would mix unequal conditions. Opening the journal, building its `Server` and making one first print all happen before `rate` starts, so the set-up is not counted.

The end of a measure needs the same care. When the callers stop, the writer may still hold a backlog, and its writes would then fall on the next floor or print measure. `settle` waits until `flush` reports that the queue is written or dropped, and only then reads `dropped()`. This order also catches rows lost to failed writes, which are only known once the writer has tried them. `flush` gives up after a time limit, so I call it in a loop. That adds no new way to hang, because destroying the journal waits for the queued rows as well. A row is queued before the caller's own completion runs, so once the callers have returned there is no straggler to miss.

The rate itself stays what the callers experience. I do not add the backlog's writing time to it, because a print never waits for the disk by design and a figure that included it would describe the writer instead. If the writer cannot keep up, the dropped rows are where it shows.

The present `journal-jobs` branch deletes the database and its `-wal` and `-shm` companions only at the end, so a run killed midway leaves them and the next run opens the old rows. `ScratchJournal` deletes them before opening as well. Under strace this means three more `unlink` calls per run, whatever the count is, and the wait in `settle` also belongs to the run. Neither grows with the number of jobs, but anything that compares exact totals for `journal-jobs` still has to be checked against that.

Four trace modes now differ only in the journal and the number of callers, so I move the printing loop into `print_jobs`. A lone caller must remain the calling thread: starting a thread for it would put a thread creation into the traces of `jobs` and `journal-jobs`. For 8 callers the loop is the same shared countdown that `jobs8` uses now. The `fetch_sub(1) > 0` test hands out exactly `count` prints, and a count of zero prints nothing in either form.

In the two journaled trace modes I write a line to stderr when rows were dropped, with the number dropped and the number of jobs. A trace in which part of the journaling never happened should not be read as the full cost. Standard output stays empty and the exit status stays 0, since the prints themselves succeeded.

The existing figures keep their formulas; `(f1 + f2) / 2` merely gets a name, because two more ratios need it. Their position in the round does shift a little: `f2` now follows `j1`, and `q8` follows `j8`. That should be harmless, because `j1` and `j8` are finished, written out and deleted before the next measure begins. I word the new output lines so that the text of the existing print_texto lines does not occur inside them, in case a script searches for it. I add no `goal_line`, because there is no basis yet for choosing a threshold. A full run does get longer, by two measures per round plus the set-up and settling of two journals.

A check of this should pin down a few things. `journal-jobs8` with a small count should exit with 0, print nothing on standard output, and leave no journal files in the folder, including when stale ones were there beforehand. A short full run should show one journaled line for 1 caller and one for 8, followed by the same two goal lines as today. The rates depend on the machine, so they are not something to assert.

@@ -1,6 +1,7 @@
-// In-process print_texto throughput: a 1 KiB receipt to a plain file and to
-// /dev/null, each round beside the bare open-truncate-write-close loop (the
-// floor), so that a neighbour's load falls on both sides of a ratio alike.
+// In-process print_texto throughput: a 1 KiB receipt to a plain file, with
+// and without the job journal, and to /dev/null, each round beside the bare
+// open-truncate-write-close loop (the floor), so that a neighbour's load
+// falls on both sides of a ratio alike.
 //   bench_print [SECONDS [DIR [ROUNDS]]]   the figures (SECONDS per measure)
 //   bench_print floor SECONDS DIR          the floor alone, in calls/s
 //   bench_print jobs COUNT DIR             COUNT jobs to a plain file, one
@@ -10,12 +11,16 @@
 //   bench_print floor-jobs COUNT DIR       COUNT rounds of the floor
 //   bench_print journal-jobs COUNT DIR     as jobs, each journaled in DIR
 //                                          (run under strace or callgrind)
+//   bench_print journal-jobs8 COUNT DIR    as jobs8, each journaled in DIR
+//                                          (run under strace or callgrind)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,31 @@
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) < 0) std::abort();
   ::close(fd);
 }
+
+// A journal in `dir` that lasts one run or one measure: begun empty, whatever
+// a killed run left there, and its files removed at the end.
+struct ScratchJournal {
+  explicit ScratchJournal(const std::string& dir) : path(dir + "/quenmar-bench-journal.db") {
+    remove_files();
+    journal.emplace(path, JournalOptions{});
+  }
+  ~ScratchJournal() {
+    journal.reset();  // writes what is still queued
+    remove_files();
+  }
+  // Waits for the writer; the rows dropped since the journal opened.
+  std::uint64_t settle() {
+    while (!journal->flush()) {
+    }
+    return journal->dropped();
+  }
+  void remove_files() const {
+    for (const char* end : {"", "-wal", "-shm"}) ::unlink((path + end).c_str());
+  }
+
+  std::string path;
+  std::optional<JobJournal> journal;
+};
 
 struct Server {
   explicit Server(const std::string& device, JobJournal* journal = nullptr)
@@ -69,6 +99,59 @@
   SettingsStore store;
   Settings s;
   TServerMethods1 methods;
+};
+
+// `count` prints by `callers` callers at once. A lone caller is this thread,
+// so that a trace shows no thread made for it.
+void print_jobs(Server& server, const std::string& value, long count, int callers) {
+  if (callers == 1) {
+    for (long i = 0; i < count; ++i) server.print(value);
+    return;
+  }
+  std::atomic<long> left{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < callers; ++t)
+    threads.emplace_back([&] {
+      while (left.fetch_sub(1) > 0) server.print(value);
+    });
+  for (auto& t : threads) t.join();
+}
+
+struct JournaledRate {
+  double calls = 0;    // per second
+  double dropped = 0;  // rows the journal dropped, per second
+};
+
+// Prints to `file` journaled in a fresh journal in `dir`. The rows still
+// queued are written before this returns: none falls on the next measure.
+JournaledRate journaled_rate(int callers, double seconds, const std::string& file,
+                             const std::string& dir, const std::string& value) {
+  ScratchJournal scratch(dir);
+  Server server(file, &*scratch.journal);
+  server.print(value);
+  JournaledRate result;
+  result.calls = rate(callers, seconds, [&] { server.print(value); });
+  result.dropped = static_cast<double>(scratch.settle()) / seconds;
+  return result;
+}
+
+// The rounds' journaled rates for one number of callers, each beside the same
+// round's floor and unjournaled print.
+struct JournaledFigures {
+  void add(const JournaledRate& j, double floor, double unjournaled) {
+    calls.push_back(j.calls);
+    x_floor.push_back(j.calls / floor);
+    x_unjournaled.push_back(j.calls / unjournaled);
+    dropped = std::max(dropped, j.dropped);
+  }
+  void report(const char* callers) const {
+    std::printf("print_texto 1 KiB journaled, to a plain file, %s: %.0f calls/s (%.2f x floor, "
+                "%.2f x unjournaled; rows dropped in the worst round: %.0f/s)\n",
+                callers, median(calls), median(x_floor), median(x_unjournaled), dropped);
+  }
+
+  std::vector<double> calls, x_floor, x_unjournaled;
+  double dropped = 0;  // the worst round's: a median would hide it
 };
 
 // The floor's own job (open, truncate, write, close; no decoding, no lock)
@@ -124,51 +207,48 @@
   // Made by the floor first: a path under /dev (tmpfs at /dev/shm) is never
   // created by the print path.
   floor_job(file, bytes);
-  if (mode == "journal-jobs") {
-    const std::string path = dir + "/quenmar-bench-journal.db";
-    {
-      JobJournal journal(path, {});
-      Server server(file, &journal);
-      for (long i = 0; i < static_cast<long>(amount); ++i) server.print(value);
-    }
-    for (const char* end : {"", "-wal", "-shm"}) ::unlink((path + end).c_str());
+  const long count = static_cast<long>(amount);  // of the modes that take COUNT
+  if (mode == "journal-jobs" || mode == "journal-jobs8") {
+    ScratchJournal scratch(dir);
+    Server server(file, &*scratch.journal);
+    print_jobs(server, value, count, mode == "journal-jobs" ? 1 : 8);
+    const std::uint64_t dropped = scratch.settle();
+    if (dropped > 0)
+      std::fprintf(stderr, "the journal dropped %llu rows of %ld jobs\n",
+                   static_cast<unsigned long long>(dropped), count);
     return 0;
   }
   Server server(file);
-  if (mode == "jobs") {
-    for (long i = 0; i < static_cast<long>(amount); ++i) server.print(value);
-    return 0;
-  }
-  if (mode == "jobs8") {
-    std::atomic<long> left{static_cast<long>(amount)};
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 8; ++t)
-      callers.emplace_back([&] {
-        while (left.fetch_sub(1) > 0) server.print(value);
-      });
-    for (auto& c : callers) c.join();
+  if (mode == "jobs" || mode == "jobs8") {
+    print_jobs(server, value, count, mode == "jobs" ? 1 : 8);
     return 0;
   }
 
   // Each round measures every figure once, right beside the floor.
   const double seconds = amount / 4;
   std::vector<double> floors, file_1, file_8, null_8, ratio_1, ratio_8, queued_8;
+  JournaledFigures journaled_1, journaled_8;
   server.print(value);
   for (int r = 0; r < rounds; ++r) {
     server.print_to(file);
     const double f1 = rate(1, seconds, [&] { floor_job(file, bytes); });
     const double o1 = rate(1, seconds, [&] { server.print(value); });
+    const JournaledRate j1 = journaled_rate(1, seconds, file, dir, value);
     const double f2 = rate(1, seconds, [&] { floor_job(file, bytes); });
     const double o8 = rate(8, seconds, [&] { server.print(value); });
+    const JournaledRate j8 = journaled_rate(8, seconds, file, dir, value);
     const double q8 = floor_through_queue(8, seconds, file, bytes);
     server.print_to("/dev/null");
     null_8.push_back(rate(8, seconds, [&] { server.print(value); }));
-    floors.push_back((f1 + f2) / 2);
+    const double f = (f1 + f2) / 2;
+    floors.push_back(f);
     file_1.push_back(o1);
     file_8.push_back(o8);
-    ratio_1.push_back(o1 / ((f1 + f2) / 2));
-    ratio_8.push_back(o8 / ((f1 + f2) / 2));
-    queued_8.push_back(q8 / ((f1 + f2) / 2));
+    ratio_1.push_back(o1 / f);
+    ratio_8.push_back(o8 / f);
+    queued_8.push_back(q8 / f);
+    journaled_1.add(j1, f, o1);
+    journaled_8.add(j8, f, o8);
   }
   ::unlink(file.c_str());
 
@@ -182,6 +262,8 @@
   std::printf("print_texto 1 KiB to /dev/null, 8 callers:    %.0f calls/s\n", median(null_8));
   std::printf("the floor's own job through the print queue, 8 callers: %.2f x floor\n",
               median(queued_8));
+  journaled_1.report("1 caller");
+  journaled_8.report("8 callers");
   bench::goal_line("in-process, 8 callers to a plain file, x the floor", median(ratio_8), ">=", 0.9);
   bench::goal_line("in-process, 8 callers to /dev/null, calls/s", median(null_8), ">=", 100000,
                    "", 0);
